kzv-bench-start only prints its results, so judging whether a change to the program made its cold start slower means comparing two printouts by eye, with no hint whether a shift is more than noise. Add `--save FILE` to keep the measured starts of both sides, and `--against FILE` to compare a new run with such a file: every listed mark, plus the ratio of the first paints, with an interval where there are enough starts. An unusable earlier file should stop the tool before it starts measuring, and a failed save should show in the exit code.

The tool measures the program against an empty web view in the same run, and its header comment says what comes out: the medians of every mark, the ratio of the first paints, and the load chain of the median run. All of that is printed, and then `main` returns 0. None of the options in the usage text writes the numbers to a file, so the individual starts are gone once the process ends.

That is enough to answer how far the program is from an empty window today. It does not answer the question a maintainer has after touching a start-up step, which is whether this build is slower than the last one. For that they have to keep an old printout and subtract medians by eye. Two medians alone also do not say whether a difference of a few milliseconds means anything, because that depends on how the individual starts scatter.

I therefore want to keep the starts themselves, not just their medians. With the raw times of both runs at hand, the comparison can work out how far the change in a median could come from the choice of starts. A file holding only medians would be shorter, but it could never support that, and it could not show that a run consisted of three starts rather than fifteen.

For the file I reuse the line form the probes already speak. Each start is a `start:` line with the key of its side, followed by its marks as `kzv-start:<name>:<ms>`, with the times already relative to process start. The existing `parse_line` can then read them back with a `t0` of 0, so there is no second parser to keep in step. JSON would suit other tools better, but it would need a reader of its own here. A fixed first line identifies the file and leaves room for another format later.

The two sides need a short stable name in that file. The display names, such as "kzv (title bar)", are meant for people and may be reworded. The screenshot path already picks "empty" or "kzv" by comparing addresses with `sides[0]`. I give `Side` a `key` member with those same two words and use it in both places, so the screenshot file names stay as they are.

The earlier results go into a copy of the two `Side` values, taken before any run is stored in them. This way `series` and `median` work on old and new data alike, and the order of the marks comes from the current build. Marks missing from both runs are skipped. A mark that only one of the runs has is named as such, because a start-up step that appears or disappears is something the reader of the comparison wants to know.

For the noise I resample the starts with replacement, take the medians again, and keep the middle 95 % of the resulting changes. Comparing the minimum and maximum of each run would be simpler, but a single slow start stretches that range and hides real shifts. A t-test assumes a roughly normal spread, which cold starts with occasional long outliers probably do not have. The generator has a fixed seed, so the same two sets of starts always give the same interval. Two thousand resamples of a few dozen numbers cost next to nothing beside the starts themselves.

With very few starts the interval would mislead. With `--runs 1` on both sides, every resample is the same value, the interval has zero width, and any difference at all would look certain. Below five starts in any of the series involved I therefore print only the change, without an interval and without the word "slower" or "faster".

Take an earlier file whose median paints are 400 ms for kzv and 350 ms for the empty view, and a new run with 430 ms and 350 ms. At present the new run prints its own medians and its own ratio, and the 400 exists only in an old terminal window. With the comparison, the kzv paint line shows 400.0, 430.0 and +30.0, and the ratio line shows 1.143 -> 1.229 with a change of +0.086. Whether "slower" follows depends on whether the low end of the interval is above zero.

The ratio deserves its own line because the milliseconds are only comparable while the machine behaves the same. If it is 10 % slower on the day of the second run, 400 and 350 become 440 and 385, and every mark drifts while the ratio stays at 1.143. The empty view thus keeps its role as the control across runs too. Its interval resamples all four series together, so scatter in the empty view widens it as it should.

Order matters in `main`. The earlier file is read before the first round, because finding out after all the starts that the path was mistyped would waste the whole measurement. A file that cannot be opened, has another first line, lacks a side, or holds a start without a positive paint ends the tool with 2, the code already used for wrong arguments. Checking each start also catches a file cut off in the middle of a start before its paint was written.

Saving comes last and overwrites the target. Because the earlier file has been read long before that, the same path can serve both options and act as a rolling reference. If one side has no finished start, `save_results` refuses before it opens the file, so a broken build does not wipe a good reference. A refused or failed write returns 1, and without `--save` the result stays 0 as today.

The file holds only what is in `side.runs`. The round numbered -1, which the tool treats apart because its profile folder is new, is left out: a single start of each side says too little to compare. The load chain is left out as well, since it belongs to one chosen run and has no median to set against another.

A test should pin down the round trip: saving two sides with known marks and loading them again gives the same times to three decimals, in the same number of starts. It should check that a file without the right first line, or with a start that has no paint, is refused before anything is launched. For the interval, two identical series should never be called slower or faster, two clearly separated series of five or more should be, and four starts should give no interval.

@@ -1,4 +1,5 @@
-// kzv-bench-start [--runs N] [--shot-dir DIR] [--verbose] [--kzv P] [--empty P]: cold start of the program against an
+// kzv-bench-start [--runs N] [--shot-dir DIR] [--verbose] [--kzv P] [--empty P] [--save FILE]
+// [--against FILE]: cold start of the program against an
 // empty WebKitGTK window, measured in the same run. Starts the program's probe
 // (kzv-bench-start-kzv) and the empty web view (kzv-bench-start-empty) one after the other,
 // alternating which goes first in each round, N times each after one start of each that is
@@ -6,7 +7,9 @@
 // window mapped, the page's first request, the frame that shows the title bar or the blank
 // body); every time is taken from the moment the launcher started the child. Prints the
 // medians of every mark, the ratio of the first paints, and the program's load chain up to its
-// first paint in the median run.
+// first paint in the median run. --save keeps the marks of all measured starts in a file;
+// --against compares this run with such a file, mark by mark and by the ratio of the first
+// paints, and says which changes are larger than the scatter of the starts explains.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -139,6 +144,7 @@
 
 struct Side {
   const char* name;
+  const char* key;  // short name in file names and in --save files
   std::string program;
   std::vector<std::string> order;  // marks in the order they are printed
   std::vector<Run> runs;
@@ -170,12 +176,159 @@
   }
 }
 
+// The first line of a --save file. After it, every start is a line "start:<side key>" followed
+// by its marks in the form the children print them, the times already taken from process start.
+constexpr const char* kResultsHeader = "kzv-bench-start results 1";
+
+bool save_results(const std::string& path, const Side (&sides)[2]) {
+  // Checked before the file is opened, so that a failed run does not wipe earlier results.
+  for (const Side& side : sides) {
+    if (side.runs.empty()) {
+      std::fprintf(stderr, "%s: not written, no finished start of %s\n", path.c_str(), side.name);
+      return false;
+    }
+  }
+  std::ofstream out(path);
+  out << kResultsHeader << '\n';
+  char ms[64];
+  for (const Side& side : sides) {
+    for (const Run& r : side.runs) {
+      out << "start:" << side.key << '\n';
+      for (const auto& [name, at] : r.marks) {
+        std::snprintf(ms, sizeof ms, "%.3f", at);
+        out << "kzv-start:" << name << ':' << ms << '\n';
+      }
+    }
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Adds the starts of a --save file to the runs of the side they belong to.
+bool load_results(const std::string& path, Side (&sides)[2]) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) {
+    std::fprintf(stderr, "%s: not a file written by --save\n", path.c_str());
+    return false;
+  }
+  Run* run = nullptr;
+  while (std::getline(in, line)) {
+    if (line.rfind("start:", 0) == 0) {
+      run = nullptr;
+      for (Side& side : sides)
+        if (line.substr(6) == side.key) run = &side.runs.emplace_back();
+    } else if (run) {
+      parse_line(line, 0, *run);
+    }
+  }
+  for (const Side& side : sides) {
+    bool whole = !side.runs.empty();
+    for (const Run& r : side.runs) {
+      auto it = r.marks.find("paint");
+      whole = whole && it != r.marks.end() && it->second > 0;
+    }
+    if (!whole) {
+      std::fprintf(stderr, "%s: no starts of %s, or one without a paint\n", path.c_str(),
+                   side.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+struct Interval {
+  double low, high;
+};
+
+constexpr size_t kResamples = 2000;
+// With fewer starts than this the resampled medians hardly vary and would feign certainty.
+constexpr size_t kMinStarts = 5;
+
+// The middle 95 % of `stat` (a function of the groups' medians) when the starts of every group
+// are drawn again with replacement. The seed is fixed: the same starts give the same interval.
+template <typename Stat>
+std::optional<Interval> resampled_interval(const std::vector<std::vector<double>>& groups,
+                                           Stat stat) {
+  for (const auto& g : groups)
+    if (g.size() < kMinStarts) return std::nullopt;
+  std::mt19937 rng(1);
+  std::vector<double> stats, drawn, medians(groups.size());
+  for (size_t i = 0; i < kResamples; ++i) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+      std::uniform_int_distribution<size_t> pick(0, groups[g].size() - 1);
+      drawn.clear();
+      for (size_t n = 0; n < groups[g].size(); ++n) drawn.push_back(groups[g][pick(rng)]);
+      medians[g] = median(drawn);
+    }
+    stats.push_back(stat(medians));
+  }
+  std::sort(stats.begin(), stats.end());
+  size_t cut = kResamples / 40;
+  return Interval{stats[cut], stats[kResamples - 1 - cut]};
+}
+
+// A change with its interval, and a word when the interval leaves out zero.
+std::string change_text(double change, const std::optional<Interval>& range, int digits) {
+  char buf[128];
+  if (!range) {
+    std::snprintf(buf, sizeof buf, "%+8.*f", digits, change);
+    return buf;
+  }
+  const char* word = range->low > 0 ? "  slower" : range->high < 0 ? "  faster" : "";
+  std::snprintf(buf, sizeof buf, "%+8.*f   [%+7.*f, %+7.*f]%s", digits, change, digits,
+                range->low, digits, range->high, word);
+  return buf;
+}
+
+void print_comparison(const Side (&before)[2], const Side (&now)[2]) {
+  for (int k = 0; k < 2; ++k) {
+    std::printf("\n%s against earlier results (%zu starts then, %zu now; median then, now, "
+                "change [95 %% interval])\n",
+                now[k].name, before[k].runs.size(), now[k].runs.size());
+    for (const std::string& m : now[k].order) {
+      auto was = series(before[k], m), is = series(now[k], m);
+      if (was.empty() && is.empty()) continue;
+      if (was.empty() || is.empty()) {
+        std::printf("  %-16s only in the %s starts\n", m.c_str(), was.empty() ? "new" : "earlier");
+        continue;
+      }
+      auto range = resampled_interval(
+          {is, was}, [](const std::vector<double>& med) { return med[0] - med[1]; });
+      std::printf("  %-16s %8.1f %8.1f %s\n", m.c_str(), median(was), median(is),
+                  change_text(median(is) - median(was), range, 1).c_str());
+    }
+  }
+  // The empty web view is the control: a machine that is slower as a whole leaves the ratio be.
+  std::vector<std::vector<double>> paints = {series(now[1], "paint"), series(now[0], "paint"),
+                                             series(before[1], "paint"),
+                                             series(before[0], "paint")};
+  std::vector<double> medians;
+  for (const auto& p : paints) {
+    if (p.empty()) return;
+    medians.push_back(median(p));
+  }
+  auto ratio_change = [](const std::vector<double>& m) { return m[0] / m[1] - m[2] / m[3]; };
+  std::printf("\nratio kzv / empty, then and now: %.3f -> %.3f, change %s\n",
+              medians[2] / medians[3], medians[0] / medians[1],
+              change_text(ratio_change(medians), resampled_interval(paints, ratio_change), 3)
+                  .c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
   bool verbose = false;
-  std::string shot_dir;
+  std::string shot_dir, save, against;
   std::string kzv = KZV_BENCH_START_KZV, empty = KZV_BENCH_START_EMPTY;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
@@ -183,9 +336,11 @@
     else if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
     else if (std::strcmp(argv[i], "--kzv") == 0 && i + 1 < argc) kzv = argv[++i];
     else if (std::strcmp(argv[i], "--empty") == 0 && i + 1 < argc) empty = argv[++i];
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) save = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = argv[++i];
     else {
       std::fprintf(stderr, "usage: kzv-bench-start [--runs N] [--shot-dir DIR] [--verbose] [--kzv PROGRAM] "
-                   "[--empty PROGRAM]\n");
+                   "[--empty PROGRAM] [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
@@ -197,13 +352,13 @@
   std::fflush(stdout);
 
   Side sides[2] = {
-      {"empty web view", empty,
+      {"empty web view", "empty", empty,
        {"main", "gtk-ready", "window-created", "load-started", "first-request", "load-committed",
         "mapped", "first-draw", "page-response", "page-dcl", "page-found", "page-frame", "marker",
         "paint"},
        {},
        std::nullopt},
-      {"kzv (title bar)", kzv,
+      {"kzv (title bar)", "kzv", kzv,
        {"main", "context-built", "platform-made", "create-window", "window-created",
         "load-started", "first-request", "load-committed", "mapped", "first-draw",
         "page-response", "page-dcl", "load-finished", "page-found", "page-frame", "marker",
@@ -211,13 +366,17 @@
        {},
        std::nullopt},
   };
+  // Read before the first start: a wrong path must not cost a whole measurement, and --save may
+  // name the same file.
+  Side earlier[2] = {sides[0], sides[1]};
+  if (!against.empty() && !load_results(against, earlier)) return 2;
   for (int round = -1; round < runs; ++round) {
     for (int k = 0; k < 2; ++k) {
       // Each round flips which side starts first, so a drift of the machine hits both alike.
       Side& side = sides[(round & 1) ? 1 - k : k];
       std::vector<std::string> args;
       if (!shot_dir.empty() && round == runs - 1)
-        args = {"--shot", shot_dir + "/" + (&side == &sides[0] ? "empty" : "kzv") + "-paint.png"};
+        args = {"--shot", shot_dir + "/" + side.key + "-paint.png"};
       auto run = start_once(side.program, args, verbose);
       if (!run || !run->marks.count("paint")) {
         std::fprintf(stderr, "%s: start %d gave no first paint (exit code %d)\n", side.name,
@@ -251,5 +410,7 @@
     for (const std::string& line : mid.chain) std::printf("  %s\n", line.c_str());
     if (!mid.page.empty()) std::printf("  page timings (page clock, ms): %s\n", mid.page.c_str());
   }
+  if (!against.empty()) print_comparison(earlier, sides);
+  if (!save.empty() && !save_results(save, sides)) return 1;
   return 0;
 }
